The limits of Table 5.2 and cl. 6.2.4 that depend on the residual stress category are spread over five separate switches. The λey values of an outstand in uniform compression are written out twice, so correcting one copy can leave classification and effective width in disagreement. A reviewer also cannot compare one category's numbers with the standard in one place.

Please state each category-dependent limit once, with a category's values together. The functions must return what they return today for the five categories, and unknown codes must keep their present result in each function.

The functions here answer one question in several forms: given a residual stress category, what are λep and λey for a plate element? `OutstandPlasticity`, `OutstandUniform`, `OutstandFreeEdge`, `EffectiveWidthLimitOneEdge` and `EffectiveWidthLimitBothEdges` each run their own `switch` over HW, HR, CF, LW and SR. They do not all group the cases alike, because the categories that share a value are not the same for every limit. To collect the numbers for one category, a reader has to work through all five.

The real duplication is the yield limit of an outstand in uniform compression. `OutstandUniform` sets 14 for HW, 16 for HR and SR, and 15 for CF and LW. `EffectiveWidthLimitOneEdge` returns the same numbers for the same categories. Both are λey for a plate supported along one edge in uniform compression, so they have no reason to differ. If somebody corrects one switch and misses the other, a flange can be classified against one limit while its effective width is computed from another.

The two functions do disagree in one place, and that disagreement is deliberate. For a code outside the five categories, `OutstandUniform` leaves `yield` at 0 and gets 0 from `OutstandPlasticity`, whereas `EffectiveWidthLimitOneEdge` takes its `default` branch and returns the heavily welded 14. The obvious shortcut of having `OutstandUniform` call `EffectiveWidthLimitOneEdge` is therefore wrong, because an unknown code would start to get λey 14 instead of 0. The numbers can be shared, but the fallbacks have to stay separate.

`BothEdgesUniform` shows the same separation in another form. It tests `category > RS::SR` first and returns all-zero limits for an unknown code, and only then asks `EffectiveWidthLimitBothEdges` for the yield limit. Without that test, an unknown code would get 35. The test depends on SR being the highest code, and only a comment records that assumption.

I want the data in one array with a row per category and four columns: λep of an outstand, λey with one edge supported in uniform compression, λey with compression at the unsupported edge, and λey with both edges supported. Four columns are enough for five switches because the one-edge uniform column serves both `OutstandUniform` and `EffectiveWidthLimitOneEdge`. The SR row then reads 10, 16, 25, 45, which can be checked against the standard in one look.

Limits that do not vary by category stay out of the array. The deformation limit 35 of `OutstandUniform` already has a named constant, `OutstandFreeEdge` uses `kInfinite`, and `BothEdgesUniform` has 30 and 90 for every known category. Putting these into each row would repeat the same value five times, which is the problem I am trying to remove.

Access goes through one small lookup, `FindRow`, which returns a pointer to the row, or null when the code lies beyond the end of the array. I prefer null to a built-in default row because there is no single right default: the outstand functions need zeros with their own deformation limit, `BothEdgesUniform` needs zeros throughout, and the effective width functions need the HW value. With null, each function states its own answer for an unknown code where a reader will look for it.

The alternative would be a single `switch` that returns a row by category name. It would not depend on the numeric values of the codes, which is a genuine advantage of the present switches. However, it keeps the case labels and return statements around what is really a small table. An array indexed by the code is shorter, and its one weakness, the dependence on order, can be checked by the compiler.

That check is a `static_assert` that HW, HR, CF, LW and SR are 0 to 4 in that order. If the host ever renumbers the categories, the build stops with a message that names the array, rather than reading the wrong row silently. This also covers the assumption that `BothEdgesUniform` makes today, so its comment about SR being the highest code is no longer needed. The range test uses `std::size`, so I include `<iterator>` explicitly.

Take cold formed, code 2. Today `OutstandUniform` gets 8 from `OutstandPlasticity` and 15 from its own switch, and returns {8, 15, 35}; `EffectiveWidthLimitOneEdge` returns 15 from a separate literal. With the array, both functions read the row {8, 15, 22, 40}. `OutstandUniform` still returns {8, 15, 35} and `EffectiveWidthLimitOneEdge` still returns 15, but now that 15 is the same array element.

Now take an unknown code such as 7. Today `OutstandUniform` gives {0, 0, 35}, `OutstandFreeEdge` gives {0, 0, infinity}, `BothEdgesUniform` gives three zeros, and the effective width functions give 14 and 35. With the array, `FindRow(7)` is null. The first three functions return those same limits explicitly, and the last two read the HW row, which holds 14 and 35. The parameter is unsigned, so there is no negative index to consider, and a very large code takes the same null path.

The fallback of the effective width functions matters to callers. The channel calculator builds its own limits from 30, `EffectiveWidthLimitBothEdges(category)` and 90, so for an unknown code it gets a yield limit of 35, while the box calculator goes through `BothEdgesUniform` and gets zeros. Whether that difference is desirable is a separate question about behaviour. I leave it as it is, and no signature changes, so callers need no change.

A few comments have to move with the code. The remark that an outstand has the same λep for both stress distributions belongs on the corresponding column. The remark about unknown codes belongs in `OutstandUniform`, where the zeros are now written. I word it as no positive slenderness being compact or non-compact, because λed remains 35 in that function and a classification that tests deformation can give a class other than slender.

A test should pin the whole grid: the five public functions for codes 0 to 4, compared with literal values rather than with each other, since a misplaced number in the array is the most likely mistake. It should add code 5, the first one past the end, and the largest unsigned value, and expect the separate fallback of each function. Exact comparison is suitable, because the limits are returned without any arithmetic. A further check that the `OutstandUniform` yield equals `EffectiveWidthLimitOneEdge` for the five known codes would document the shared column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "host/Section.h"
@@ -19,22 +20,28 @@
 constexpr double kReferenceYieldStress = 2.5e8;  // 250 MPa
 constexpr double kOutstandUniformDeformation = 35.0;
 
-// λep of an outstand: the same for both stress distributions (Table 5.2).
-double OutstandPlasticity(unsigned category) {
-    // A code outside the five categories returns λep 0, which with the zero λey of the callers
-    // makes every positive slenderness slender.
-    switch (category) {
-        case RS::SR:
-            return 10.0;
-        case RS::HR:
-            return 9.0;
-        case RS::HW:
-        case RS::CF:
-        case RS::LW:
-            return 8.0;
-        default:
-            return 0.0;
-    }
+// The limits that vary with the residual stress category (Table 5.2, cl. 6.2.4).
+struct CategoryRow {
+    double outstandPlasticity;  // λep of an outstand, the same for both stress distributions
+    double oneEdgeYield;        // λey, one edge supported, uniform compression
+    double freeEdgeYield;       // λey, outstand with compression at the unsupported edge
+    double bothEdgesYield;      // λey, both edges supported, uniform compression
+};
+
+// Indexed by the residual stress code.
+constexpr CategoryRow kCategoryRows[] = {
+    {8.0, 14.0, 22.0, 35.0},   // HW
+    {9.0, 16.0, 25.0, 45.0},   // HR
+    {8.0, 15.0, 22.0, 40.0},   // CF
+    {8.0, 15.0, 22.0, 40.0},   // LW
+    {10.0, 16.0, 25.0, 45.0},  // SR
+};
+static_assert(RS::HW == 0 && RS::HR == 1 && RS::CF == 2 && RS::LW == 3 && RS::SR == 4,
+              "kCategoryRows must be in the order of the residual stress codes");
+
+// Null for a code outside the five categories; each caller has its own result for that.
+const CategoryRow* FindRow(unsigned category) {
+    return category < std::size(kCategoryRows) ? &kCategoryRows[category] : nullptr;
 }
 
 }  // namespace
@@ -61,41 +68,16 @@
 }
 
 Limits OutstandUniform(unsigned category) {
-    double yield = 0.0;
-    switch (category) {
-        case RS::HW:
-            yield = 14.0;
-            break;
-        case RS::HR:
-        case RS::SR:
-            yield = 16.0;
-            break;
-        case RS::CF:
-        case RS::LW:
-            yield = 15.0;
-            break;
-        default:
-            break;
-    }
-    return {OutstandPlasticity(category), yield, kOutstandUniformDeformation};
+    const CategoryRow* row = FindRow(category);
+    // With λep and λey 0, no positive slenderness is compact or non-compact.
+    if (!row) return {0.0, 0.0, kOutstandUniformDeformation};
+    return {row->outstandPlasticity, row->oneEdgeYield, kOutstandUniformDeformation};
 }
 
 Limits OutstandFreeEdge(unsigned category) {
-    double yield = 0.0;
-    switch (category) {
-        case RS::HR:
-        case RS::SR:
-            yield = 25.0;
-            break;
-        case RS::HW:
-        case RS::CF:
-        case RS::LW:
-            yield = 22.0;
-            break;
-        default:
-            break;
-    }
-    return {OutstandPlasticity(category), yield, kInfinite};
+    const CategoryRow* row = FindRow(category);
+    if (!row) return {0.0, 0.0, kInfinite};
+    return {row->outstandPlasticity, row->freeEdgeYield, kInfinite};
 }
 
 Limits WebInBending() {
@@ -103,36 +85,19 @@
 }
 
 Limits BothEdgesUniform(unsigned category) {
-    // Relies on SR being the highest code, 4, so any larger code returns the all-zero default
-    // limits.
-    if (category > RS::SR) return {};
-    return {30.0, EffectiveWidthLimitBothEdges(category), 90.0};
+    const CategoryRow* row = FindRow(category);
+    if (!row) return {};
+    return {30.0, row->bothEdgesYield, 90.0};
 }
 
 double EffectiveWidthLimitOneEdge(unsigned category) {
-    switch (category) {
-        case RS::HR:
-        case RS::SR:
-            return 16.0;
-        case RS::CF:
-        case RS::LW:
-            return 15.0;
-        default:
-            return 14.0;
-    }
+    const CategoryRow* row = FindRow(category);
+    return row ? row->oneEdgeYield : kCategoryRows[RS::HW].oneEdgeYield;
 }
 
 double EffectiveWidthLimitBothEdges(unsigned category) {
-    switch (category) {
-        case RS::HR:
-        case RS::SR:
-            return 45.0;
-        case RS::CF:
-        case RS::LW:
-            return 40.0;
-        default:
-            return 35.0;
-    }
+    const CategoryRow* row = FindRow(category);
+    return row ? row->bothEdgesYield : kCategoryRows[RS::HW].bothEdgesYield;
 }
 
 // The deformation test runs first, so Deform wins over every other class; with an infinite λed it
